The link tests work Info, Install and About only with complete left clicks. They would not notice a link that also reacts to the right button, or to a press whose release happens off the link. Please cover both cases for these three links: page, text rows and information window must stay as they are, and an ordinary click must still work after an abandoned press.

The `Click` helper in the `Links` fixture always sends `Qt::LeftButton`, pressed and released at `QPoint(4, 4)` inside the label. A test that uses it can therefore show that a link works, but not that a link stays quiet when it should. The base control's header describes a click as a release over the control after a press on it, so a press on Info that ends elsewhere must not open anything. If that rule were broken, or if the right button began to count as a click, tests built on this helper would still pass.

For the right button, I give `Click` a second parameter that defaults to `Qt::LeftButton`. Calls that pass only a label keep sending the same left click at the same point, and `Click(Form1->Label2, Qt::RightButton)`, which the one-parameter helper does not accept, becomes possible. A separate right-click helper would only repeat the position. The abandoned press needs two different positions, so that test calls `QTest::mousePress` and `QTest::mouseRelease` directly. It presses at (4, 4) and releases at (-4, -4), which lies outside the label whatever its size is.

The starting state matters more than the events, because a check that nothing happens is worthless if following the link would change nothing anyway. Right after an About click, for example, a wrongly followed About would leave the same rows. So I start the windows, click Info and hide `Form2` again. That gives the rows in `kDescription`, both panels hidden and the information window closed. It also avoids assuming which page `StartUp` leaves in front. From this state each of the three links has a visible effect if it is followed by mistake: Info makes `Form2->Visible()` true, Install shows `Panel1` so that `DescriptionPage()` is false, and About replaces the rows.

Both tests go through the three links in a loop and check rows, page and window after each one, with the link's caption in a `SCOPED_TRACE` so that a failure names the link. With a correct program, a right click on About leaves "Sample Release 2.0" in the first row, whereas a left click puts "Brivanth Installer" there. The abandoned-press test ends with an ordinary click on About and expects `AboutRows()`. This also pins down that an abandoned press does not leave the label unable to take the next click.

I leave Exit out of the loops. Following that link by mistake would end the test process instead of failing one check, so it does not fit a loop that compares state afterwards. I also add no pause after the events: `QTest` delivers widget mouse events directly, and the checks read the forms' own state, not window activation, which arrives with a delay. That the right button makes no click is probably decided in the shared control code, so I expect all three labels to behave alike.

@@ -15,8 +15,20 @@
 
 class Links : public InstallerWindowTest {
  protected:
-  void Click(vcl::TLabel* link) {
-    QTest::mouseClick(link->Widget(), Qt::LeftButton, {}, QPoint(4, 4));
+  void Click(vcl::TLabel* link, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(link->Widget(), button, {}, QPoint(4, 4));
+  }
+  // Leaves Info, Install and About each with something to change: the window to open, the
+  // directory page to show, the rows to replace.
+  void StartOnTheDescription() {
+    StartUp(kSampleIni);
+    Click(Form1->Label1);
+    Form2->Hide();
+  }
+  void ExpectStillOnTheDescription() const {
+    EXPECT_EQ(Rows(), kDescription);
+    EXPECT_TRUE(DescriptionPage());
+    EXPECT_FALSE(Form2->Visible());
   }
   bool DirectoryPage() const { return Form1->Panel1->Visible() && !Form1->Panel2->Visible(); }
   bool DescriptionPage() const { return !Form1->Panel1->Visible() && !Form1->Panel2->Visible(); }
@@ -151,6 +163,27 @@
   EXPECT_TRUE(DescriptionPage()) << "Info hides the progress page too";
 }
 
+TEST_F(Links, TheRightButtonDoesNotFollowInfoInstallOrAbout) {
+  StartOnTheDescription();
+  for (vcl::TLabel* link : {Form1->Label1, Form1->Label2, Form1->Label3}) {
+    SCOPED_TRACE(link->Caption());
+    Click(link, Qt::RightButton);
+    ExpectStillOnTheDescription();
+  }
+}
+
+TEST_F(Links, APressReleasedOffInfoInstallOrAboutDoesNotFollowIt) {
+  StartOnTheDescription();
+  for (vcl::TLabel* link : {Form1->Label1, Form1->Label2, Form1->Label3}) {
+    SCOPED_TRACE(link->Caption());
+    QTest::mousePress(link->Widget(), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseRelease(link->Widget(), Qt::LeftButton, {}, QPoint(-4, -4));
+    ExpectStillOnTheDescription();
+  }
+  Click(Form1->Label3);
+  EXPECT_EQ(Rows(), AboutRows()) << "a whole click still works after an abandoned press";
+}
+
 TEST_F(Links, TheExitLinksMouseHandlersChangeNothingThatShows) {
   StartUp(kSampleIni);
   QImage before = Form1->Widget()->grab().toImage();
